warp_shift_outgoing_stream still works through its 322 bytes one at a time, each step waiting on the bits carried from the byte before. Make the outgoing shift process the bulk of the packet in 64-bit words, since restoring an image runs it per sector. The resulting bytes must stay identical.

warp_shift_outgoing_stream moves bytes 0 to 321 right by two bits, in place. The loop keeps the two bits that drop out of one byte in carry and ORs them into the top of the next, starting from 0xC0, the tail of the marker code. That is correct, but it takes 322 load, shift and store steps, and each of them depends on the carry from the one before. The restore code calls this function after encoding each sector, so the work recurs for every sector written.

The operation is really one long right shift over a big-endian bit string, so it maps directly onto 64-bit words. If load_be64 puts the first byte in the most significant position, shifting the word by two moves bits across its seven inner byte boundaries at once. Only the two lowest bits then need carrying, as w << 62. I prefer a small helper built on load_be64 and store_be64 to a memcpy into a native word, because on a little-endian machine the native order would send bits into the wrong neighbouring byte. The function's signature stays the same, so callers need no change.

The length needs care, because 322 is 40 words plus two bytes. The word loop must stop at 320, and bytes 320 and 321 are then shifted individually. A forty-first group of eight bytes past that point would disturb bytes 322 and 323, which hold the sector and track and must not move. Byte 320 also has to be saved before it is overwritten, because its low two bits go into byte 321.

A test should compare the result with a plain byte-by-byte shift on varied packets, and check that bytes 322 and 323 are untouched. The word boundaries matter most. With byte 7 equal to 0x01 and byte 8 equal to 0x80, the present loop carries 0x40 and writes 0x60 to byte 8; the word version carries 0x4000000000000000 and also produces 0x60 there. At the tail, byte 319 equal to 0x03 and byte 320 equal to 0x00 give 0xC0 in byte 320 either way.

@@ -38,6 +38,15 @@
     p[5] = (uint8_t)(w >> 16);
     p[6] = (uint8_t)(w >> 8);
     p[7] = (uint8_t)w;
+}
+
+// Shifts 8 packet bytes right by two bits in place. The top two bits of carry
+// move in at the front; the two bits that fall out are returned the same way.
+inline uint64_t shift_word_right_2(uint8_t *p, uint64_t carry)
+{
+    uint64_t w = load_be64(p);
+    store_be64(p, (w >> 2) | carry);
+    return w << 62;
 }
 
 // XOR of n bytes (n a multiple of 8).
@@ -120,10 +129,11 @@
 
 void warp_shift_outgoing_stream(uint8_t *packet)
 {
-    uint8_t carry = 0xC0;  // the last two bits of the marker code
-    for (int i = 0; i < 322; ++i) {
-        uint8_t b = packet[i];
-        packet[i] = (uint8_t)((b >> 2) | carry);
-        carry = (uint8_t)(b << 6);
-    }
+    uint64_t carry = 3ULL << 62;  // the last two bits of the marker code
+    for (int i = 0; i < 320; i += 8)
+        carry = shift_word_right_2(packet + i, carry);
+    // Two bytes remain; 322 and 323 (sector and track) must not move.
+    uint8_t b320 = packet[320];
+    packet[320] = (uint8_t)((b320 >> 2) | (carry >> 56));
+    packet[321] = (uint8_t)((packet[321] >> 2) | (b320 << 6));
 }
